Drawing the sky box changes things that belong to its caller. After `mvSkyBox::render()`, a texture used as a face can stay clamped to its edges, even if it was created to repeat on a mesh. The current colour is left white, along with any material colours that track it, the matrix mode is left on the model-view, and the texture environment mode is forced to `GL_MODULATE`. Later drawing then depends on whether a sky was drawn first. `render()` should leave all of these as it found them, while the box itself looks the same as today.

`render()` opens with `glPushAttrib` and closes with `glPopAttrib`, so it clearly means to be neutral towards its caller. The saved groups are enable, depth buffer, texture and polygon, and those cover the depth, lighting and polygon mode switches it makes. Several other things it changes fall outside those groups or are changed again after the pop, and those are the leaks I want to close.

The most harmful leak is in the face loop. For each face it binds the texture and sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE`. Wrap modes are state of the texture object, not of the texture unit. `GL_TEXTURE_BIT` saves the parameters of the textures bound when `glPushAttrib` runs, so a face texture that is bound later keeps its new wrap modes after `glPopAttrib`. The class is documented as only drawing textures that belong to the caller, and this is a lasting change to them.

Take a texture created with `GL_REPEAT` on both axes, used for a face and also tiled over a ground mesh with coordinates from 0 to 8. Under the present lines, if it is not the texture bound on entry, it leaves the first `render()` with `GL_CLAMP_TO_EDGE` on both axes. The ground then shows one tile and smeared edge texels beyond coordinate 1. With the new lines the loop reads `GL_REPEAT` for both axes, clamps for the quad, and writes `GL_REPEAT` back after `glEnd`, so the ground tiles as before.

The other leaks are context state. `glColor4f(1, 1, 1, 1)` changes the current colour, which is in the current group, and `glMatrixMode(GL_MODELVIEW)` changes the matrix mode, which is in the transform group. Neither group is pushed. A caller that enters with colour (1, 0, 0, 1) and matrix mode `GL_PROJECTION` gets back white and `GL_MODELVIEW` today. With both groups in the mask it gets back red and `GL_PROJECTION`.

The colour has a side effect that is easy to miss. If the caller has `GL_COLOR_MATERIAL` enabled, `glColor4f` also writes the tracked material colours, and it does so even while `GL_LIGHTING` is disabled. Restoring only the current colour would leave it unclear what the material holds afterwards. Material parameters are in the lighting group, so I push `GL_LIGHTING_BIT` as well. I prefer that to disabling `GL_COLOR_MATERIAL` for the draw, because enabling it again can itself copy the current colour into the material.

The texture environment mode leaks for a different reason. It is in the texture group, so `glPopAttrib` already brings back whatever mode the caller had before `render()` switched to `GL_REPLACE`. The `glTexEnvi` call that follows the pop then overwrites it with `GL_MODULATE`. A caller that came in with `GL_DECAL` leaves with `GL_MODULATE`. Without that call it leaves with `GL_DECAL`, and a caller that came in with `GL_MODULATE`, the OpenGL default, sees no difference.

For the wrap modes I considered clamping once in `setFace` and leaving the draw alone. That would still modify the caller's texture permanently, only earlier, and it would require the right context to be current at that point. Dropping the clamp altogether would bring back seams at the edges of the cube for repeating textures under linear filtering. Reading the two modes, clamping for the one quad and writing them back keeps the picture the same and makes the change temporary. The cost is two `glGetTexParameteriv` calls per drawn face, at most twelve per frame, which is acceptable.

The order of calls matters. The write-back has to come after `glEnd`, because `glTexParameteri` is an error between `glBegin` and `glEnd`, and it has to come before the next face binds another texture. If two faces share one texture, the second face reads the modes that the first face has already put back, so it cannot save the clamped value by mistake. If a face texture is also the one bound on entry, both the write-back and `glPopAttrib` give it the same original modes.

The matrix needs similar care. `glPopMatrix` works on the stack chosen by the current matrix mode, so it must run before `glPopAttrib` gives the caller's mode back. The function already ends in that order, and I note the dependency beside `glMatrixMode` so that nobody swaps the two calls later.

Callers keep the same interface. The instancing demo sets its faces through `setFace` and gives the top face its own coordinates through `setFaceTexCoords`, and both still work as they do now. Code that runs after the sky and silently counted on white, on the model-view mode or on `GL_MODULATE` would notice the difference. Materials and meshes probably set what they need themselves, but the drawing that follows the sky in the demos still has to be checked for this.

A test needs a current context. It should give a face a texture with `GL_REPEAT`, bind a different texture, and set a colour other than white, `GL_COLOR_MATERIAL`, the `GL_PROJECTION` mode and `GL_DECAL`. After `render()` it should read back the wrap modes, the current colour, the material diffuse colour, the matrix mode and the environment mode, and expect each to equal its value from before the call. A second case with one texture on two faces pins down the repeated save, and a pixel comparison of the box confirms that its picture has not moved.

@@ -19,8 +19,40 @@
     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}},   // front: looking at -z
     {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},       // back: looking at +z
 };
-constexpr GLenum kClampToEdge = 0x812F;
+constexpr GLint kClampToEdge = 0x812F;
 constexpr GLenum kTextureCubeMap = 0x8513;
+
+// The attribute groups render() changes, given back to the caller at its
+// end. Besides the switches it sets:
+// - current: the colour and the texture coordinates;
+// - lighting: the material colours, which follow glColor while
+//   GL_COLOR_MATERIAL is enabled, even with lighting off;
+// - transform: the matrix mode.
+constexpr GLbitfield kChangedState = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT |
+                                     GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+                                     GL_TRANSFORM_BIT;
+
+// Wrap modes of a 2D texture. They are state of the texture object:
+// glPopAttrib restores them only for the texture that was bound at
+// glPushAttrib, so the faces' textures need them put back one by one.
+struct WrapModes {
+  GLint s;
+  GLint t;
+};
+constexpr WrapModes kEdgeWrap = {kClampToEdge, kClampToEdge};
+
+// The modes of the 2D texture bound on the active unit.
+WrapModes getBoundWrapModes() {
+  WrapModes modes = {GL_REPEAT, GL_REPEAT};
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &modes.s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &modes.t);
+  return modes;
+}
+
+void setBoundWrapModes(const WrapModes& modes) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, modes.s);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, modes.t);
+}
 }  // namespace
 
 mvSkyBox::mvSkyBox(float halfSize) : half_(halfSize > 0 ? halfSize : 1.0f) {
@@ -53,7 +85,7 @@
 }
 
 void mvSkyBox::render() const {
-  glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT);
+  glPushAttrib(kChangedState);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_LIGHTING);
@@ -62,6 +94,8 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // The caller's matrix mode comes back with glPopAttrib, which therefore
+  // has to follow glPopMatrix.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(position_[0], position_[1], position_[2]);
@@ -85,19 +119,22 @@
   for (int f = 0; cubeMap_ == nullptr && f < MV_SKYBOX_FACE_COUNT; ++f) {
     if (faces_[f] == nullptr) continue;
     faces_[f]->bind();
-    // No seams at the edges of the faces.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(kClampToEdge));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(kClampToEdge));
+    // No seams at the edges of the faces. The texture is the caller's and
+    // may repeat elsewhere, so it is clamped for this quad only.
+    const WrapModes callerWrap = getBoundWrapModes();
+    setBoundWrapModes(kEdgeWrap);
     glBegin(GL_QUADS);
     for (int c = 0; c < 4; ++c) {
       glTexCoord2f(uv_[f][2 * c], uv_[f][2 * c + 1]);
       glVertex3f(kCorners[f][c][0] * half_, kCorners[f][c][1] * half_, kCorners[f][c][2] * half_);
     }
     glEnd();
+    // While the texture is still bound, and outside glBegin/glEnd.
+    setBoundWrapModes(callerWrap);
   }
   glPopMatrix();
+  // Also restores the caller's texture environment mode.
   glPopAttrib();
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 }  // namespace Maravel_nsp
